canStartEngine() says yes on systems where the engine has no usable shared memory. In some containers and locked-down systems /dev/shm is missing, read-only, closed to the user or almost full. The engine can then end the whole process, which is what callers ask this function to prevent. The answer should be no when the engine cannot create files in its shared memory folder, or when less than 16 MiB is free there. If the engine's own switch --disable-dev-shm-usage is given, judge the temporary folder instead. A briefly created probe file is acceptable.

canStartEngine() combines three kinds of condition: hasItsFiles(), hasDescriptorsLeft(), and the sandbox condition, which holds if isToldToDoWithoutSandbox() is true or if the process is not root and may make namespaces. Nothing in that expression concerns shared memory. The function exists because an engine that cannot start ends the whole process, so a wrong yes costs the user the running program, whereas a wrong no only costs them the web view.

Chromium exchanges data with its helper processes through files that it creates in /dev/shm and maps into memory. If it cannot create such a file because the folder does not admit it, it probably treats that as fatal. If the file can be created but the file system is full, the kernel answers a write to the mapped page with SIGBUS, which also ends the process. Containers are a likely place for both, since they often get a small /dev/shm or one with unusual permissions.

The folder is not fixed, however. Chromium has the switch --disable-dev-shm-usage, which moves these files to the temporary folder, and people use it in exactly the containers where /dev/shm is too small. A check that always looked at /dev/shm would refuse an engine that its user has already configured to work. So the check has to read the engine's switches, just as the sandbox condition does.

The code that collects those switches is currently inside isToldToDoWithoutSandbox(), between an early return for QTWEBENGINE_DISABLE_SANDBOX and the search for --no-sandbox. I don't want a second copy of the choice between the environment variable and --webEngineArgs, because two copies could drift apart. I therefore turn that body into switchesOfEngine(), which returns the list, and leave isToldToDoWithoutSandbox() as a short function that tests the variable or searches the list. Its answer is the same for every input: the variable still wins on its own, and the search is still an exact match.

For the folder itself, folderOfSharedMemory() returns QDir::tempPath() when the switch is present and /dev/shm otherwise. Qt takes the temporary path from TMPDIR and falls back to /tmp, which should match what Chromium does on Linux. The switch is matched exactly, in the same way as --no-sandbox, so both switches follow one rule.

I considered asking only for permissions, with access() or QFileInfo::isWritable(). That answers a narrower question than the one that matters, because creating a file can also fail when the file system has no inodes left or when a security module objects. Creating a file and seeing whether it works covers these cases in one step. It also suits this code, which already tries out namespaces for real instead of reading kernel settings.

The probe uses mkostemp(), so the name is unique even if two processes ask at the same moment. It passes O_CLOEXEC, so a program that another thread starts meanwhile does not inherit the descriptor. The file is unlinked as soon as it is open, and the descriptor is closed before the function returns on every path where it was opened. If the process is killed in the short moment between creation and unlink, an empty file stays behind, which I accept.

For the free space I call fstatvfs() on the open descriptor, which describes precisely the file system that accepted the file. The alternative is posix_fallocate(), which would reserve the space for certain, but the C library may emulate it by writing to each block where the file system lacks support, and that is slow in a temporary folder on disk. One trap needs handling: a tmpfs mounted without a size limit reports zero blocks in total as well as zero available. hasRoom() therefore treats f_blocks == 0 as room enough; otherwise it would reject the most generous configuration.

The required amount, sharedMemoryOfEngine, is 16 MiB. Unlike a permission, this is a judgement and not a fact, and the comment says that it is an estimate. It should stay well below 64 MiB, a common default for /dev/shm in container runtimes, because such containers can normally show a page. It should also be well above zero, because a nearly full file system is the SIGBUS case. The product of blocks and block size is computed in std::uint64_t, so that it does not overflow on 32-bit systems.

Two examples show the effect, assuming that the files, descriptors and sandbox are in order. With a /dev/shm that the user may not write to, the present expression yields true, while with the new condition mkostemp() returns -1 and the answer is false. With a /dev/shm that has 2048 free blocks of 4096 bytes, the present answer is again true, but 8388608 bytes are less than 16777216, so the new answer is false. With 16384 such blocks, which is 64 MiB, the answer stays true. If --disable-dev-shm-usage is set in the first case, a healthy /tmp makes the answer true again.

The position in the final expression matters a little. hasSharedMemory() comes after hasDescriptorsLeft(), so the probe only opens its file when descriptors are known to be available, and it comes before the sandbox condition, so a hopeless case does not start a child process. The signature of canStartEngine() does not change. Its public description lists what the engine needs and should mention shared memory at some later point.

A test can pin this down without touching the real /dev/shm. It can set the flags variable to --disable-dev-shm-usage and point TMPDIR at a folder that does not exist, and then expect false; with TMPDIR at a writable folder with enough room, the answer should match the one without the switch on a healthy system. It should also check that the writable folder is empty afterwards. The existing tests run canStartEngine() in processes of their own and use its answer as an exit code, so these cases should fit that pattern.

@@ -1,15 +1,21 @@
 #include "EngineStart.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +26,9 @@
 
 constexpr auto flagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 
-// Whether the host or the user disables the engine's sandbox with the engine's own switches.
-// The engine reads its switches from `flagsVariable` if that is set, otherwise from the command
-// line after `--webEngineArgs`.
-bool isToldToDoWithoutSandbox() {
-    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        return true;
+// The switches that the host or the user gives the engine. The engine reads them from
+// `flagsVariable` if that is set, otherwise from the command line after `--webEngineArgs`.
+QStringList switchesOfEngine() {
     QStringList switches;
     if (qEnvironmentVariableIsSet(flagsVariable)) {
         switches = qEnvironmentVariable(flagsVariable).split(QLatin1Char(' '));
@@ -35,7 +38,13 @@
         if (mark >= 0)
             switches = arguments.mid(mark + 1);
     }
-    return switches.contains(QLatin1String("--no-sandbox"));
+    return switches;
+}
+
+// Whether the host or the user disables the engine's sandbox with the engine's own switches.
+bool isToldToDoWithoutSandbox() {
+    return qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
+           switchesOfEngine().contains(QLatin1String("--no-sandbox"));
 }
 
 // Looks for one of the engine's files where the engine does, in the same order.
@@ -95,10 +104,46 @@
     return limit.rlim_cur >= used + descriptorsOfEngine;
 }
 
+// Where the engine creates the files through which it shares memory with its helper processes.
+QString folderOfSharedMemory() {
+    return switchesOfEngine().contains(QLatin1String("--disable-dev-shm-usage"))
+               ? QDir::tempPath()
+               : QStringLiteral("/dev/shm");
+}
+
+// The kernel ends a process that writes to shared memory when the file system is full. This number
+// of bytes is an estimate, well below the 64 MiB that containers commonly get.
+constexpr std::uint64_t sharedMemoryOfEngine = 16 * 1024 * 1024;
+
+// Whether the file system of an open file has room for the engine's shared memory. A file system
+// without a size limit, such as a tmpfs mounted with `size=0`, reports that it has no blocks.
+bool hasRoom(int file) {
+    struct statvfs space{};
+    if (::fstatvfs(file, &space) != 0)
+        return false;
+    if (space.f_blocks == 0)
+        return true;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= sharedMemoryOfEngine;
+}
+
+// Creates a file where the engine will, because permissions alone do not tell whether that works.
+// The file loses its name at once and is gone when this function returns.
+bool hasSharedMemory() {
+    QByteArray path =
+        QFile::encodeName(folderOfSharedMemory() + QStringLiteral("/engine-start-XXXXXX"));
+    const int file = ::mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0)
+        return false;
+    ::unlink(path.constData());
+    const bool isEnough = hasRoom(file);
+    ::close(file);
+    return isEnough;
+}
+
 }  // namespace
 
 bool canStartEngine() {
-    return hasItsFiles() && hasDescriptorsLeft() &&
+    return hasItsFiles() && hasDescriptorsLeft() && hasSharedMemory() &&
            (isToldToDoWithoutSandbox() || (::geteuid() != 0 && mayMakeNamespaces()));
 }
 
